The status bar shows only the name of the open project. Two projects of the same name in different folders look alike there, for example after saving a copy elsewhere, and the panel does not say whether the project is read-only or could not be opened.

Hovering over the project's panel should show the full path of its text file, and say when the project is read-only or not open. Right-clicking the panel should offer to copy that path and to open the project's folder, with a message if the folder cannot be opened. Neither command should be available during a calculation. The panel's own text must stay as it is.

The first status panel is filled from NombreProyecto alone, through platform::toQString. The folder, DirProyecto, is a separate global, and nothing on the panel carries it. A user who keeps a structure in two folders under one name therefore sees the same text for both. That is an easy state to reach, because saving a project under the same name in another folder is an ordinary way of keeping a variant.

Take a project text at C:\Obras\Nave\PORTICO.KTX and its copy at C:\Copia\PORTICO.KTX. Today both give the same name in Paneles[0], with no tooltip set. With the change the panel text is still that name, but the tooltip is the full path of the first file in one case and of the second file in the other. Both are produced by platform::displayPath over ArchivoTextoProyecto().

The obvious alternative is to put the path in the panel itself. I reject it because TextoPanel hands the panel text to the program's test support, so any longer text there would change what existing checks read. The panels are also narrow, with a default minimum width of 120 for the first one, and a real path would push the state and the counts aside. A tooltip costs no room and leaves the text unchanged.

The tooltip is also the right place to say how the project is open. ProyectoSoloLectura() is documented as meaning that the text is never saved, and ProyectoSinAbrir() as meaning that the last opening failed and nothing of the project is open. A read-only project gets a second line saying that its text is not saved, and an unopened one gets a line saying that it will be opened when it is checked or calculated. I test the unopened case first, because a read-only remark about a project that is not open would mislead.

The tooltip belongs in muestraEstado, right beside the setText for the name. Whatever refreshes the name then refreshes the path, so the two cannot disagree. Computing it only when the mouse arrives would need another event path and would gain nothing, since building one short string per refresh is negligible. It comes after GuardaEstadoDatos has returned, so the read-only answer is read once the store has done its work.

Reading a path in a tooltip is of limited use if the user then has to retype it, so the panel also gets a small context menu with two commands. Qt offers this directly: with the Qt::ActionsContextMenu policy, a widget shows its own actions on a right-click. The actions hang from Paneles[0], so no new member of the window is needed and the menu bar and toolbar keep their contents. I create them with the same accion helper as their neighbours, so they report failures in whatever way the other actions do.

One detail matters when creating them, namely the hint. The helper's second argument is probably what the status bar shows while the mouse is over a menu entry, and a QStatusBar hides its normal widgets while it shows a temporary message. A hint here would make the panel vanish under its own menu. I pass an empty hint, as the neighbouring AcKTx already does, and leave a comment so that nobody fills it in later for uniformity.

The copy command puts on the clipboard exactly the first line of the tooltip, because both call the same small function. The remark about read-only or unopened projects must not reach the clipboard, since the user will paste the result into a file dialog or a message. For the first example the clipboard receives the path ending in PORTICO.KTX even when the tooltip has a second line.

Opening the folder goes through QDesktopServices::openUrl, which hands it to the system's file manager. The folder is first converted with platform::systemPath, as the existing folder test does, and then made absolute, because a relative path does not make a usable file URL. I build the QString from the path's UTF-16 form rather than from the CP1252 text, so that a path the platform layer has translated reaches Qt intact.

The folder may be missing: CarpetaDeProyectos already allows for a DirProyecto that is empty or names no existing folder, and falls back to the folder beside the program. The new command must not fall back like that, because showing some other folder as the project's would be wrong. If DirProyecto is D:\Obras\ and that drive is absent, the command shows a message naming D:\Obras\ and opens nothing. Both places need the same test, so I move it into one function, and CarpetaDeProyectos returns what it returned before for an empty, missing or present folder.

During a calculation the two commands are disabled along with AcNuevo, AcAbrir, AcGuardar and CCal in BloqueaTexto. Copying a path would be harmless then, but a failed attempt to open the folder would raise a message box in the middle of the run, and Mensaje probably also takes down the progress display. Treating the menu as a whole is simpler than separating one command from the other. The same function enables them again when it is called with false.

A test should pin down that TextoPanel(0) is unchanged while the tooltip of Paneles[0] starts with the displayed path of the project text, and that the tooltip follows when the project is saved under another folder. Triggering the first of the panel's actions should leave that path, without any remark, on the clipboard. With DirProyecto naming a missing folder, the second action should produce one message through the message box service. I would leave the successful opening of a folder out of automated tests, because it starts a program outside the process.

@@ -19,7 +19,9 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,6 +34,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 
 #include <filesystem>
 #include <functional>
@@ -63,12 +66,49 @@
     return std::filesystem::is_regular_file(platform::systemPath(archivo), ec);
 }
 
+bool ExisteCarpeta(const std::string& carpeta)
+{
+    std::error_code ec;
+    return !carpeta.empty() && std::filesystem::is_directory(platform::systemPath(carpeta), ec);
+}
+
+// Opens the folder in the system's file manager; false when it is not there or cannot be opened.
+bool MuestraCarpeta(const std::string& carpeta)
+{
+    if (!ExisteCarpeta(carpeta))
+        return false;
+    // A file URL needs the folder in full.
+    std::error_code ec;
+    const std::filesystem::path ruta = std::filesystem::absolute(platform::systemPath(carpeta), ec);
+    if (ec)
+        return false;
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdU16String(ruta.u16string())));
+}
+
+// The full path of the open project's text, as the user reads it.
+QString RutaProyecto()
+{
+    return platform::toQString(platform::displayPath(ArchivoTextoProyecto()));
+}
+
+// What the project's panel of the status bar tells under the mouse: which file the project is,
+// since projects of one name may lie in several folders, and what keeps it from being worked on.
+QString DetalleProyecto(bool sinAbrir, bool soloLectura)
+{
+    QString detalle = RutaProyecto();
+    // Nothing of a project that could not be opened is open, not even for reading.
+    if (sinAbrir)
+        detalle += platform::toQString("\nSin abrir: se abrir\xE1 al corregirlo o calcularlo");
+    else if (soloLectura)
+        detalle += platform::toQString("\nSolo lectura: su texto no se guarda");
+    return detalle;
+}
+
 // Where the project dialogs open: the project's folder, or the projects folder beside the program
 // when the project names no folder that is there.
 std::string CarpetaDeProyectos()
 {
-    std::error_code ec;
-    if (!DirProyecto.empty() && std::filesystem::is_directory(platform::systemPath(DirProyecto), ec))
+    if (ExisteCarpeta(DirProyecto))
         return DirProyecto;
     return DirPrograma + "Proyectos\\";
 }
@@ -116,6 +156,8 @@
         Paneles[i]->setFrameShape(QFrame::StyledPanel);
         SBMain->addWidget(Paneles[i], i + 1 == Paneles.size() ? 1 : 0);
     }
+    // A right click on the project's name offers the actions CreaAcciones gives its panel.
+    Paneles[0]->setContextMenuPolicy(Qt::ActionsContextMenu);
     CreaAcciones();
     CreaMenus();
     CreaBarras();
@@ -259,6 +301,14 @@
     AcVan = accion("Ver &Animaciones", "Ver Animaciones", sin, [this] { AcVanExecute(); });
     AcAyuda = accion("Ayuda &General", "Ver la Ayuda general", sin, [this] { AcAyudaExecute(); });
     AcKTx = accion("Acerca del &" + descripcion_.textos.Sigla, "", sin, [this] { AcKTxExecute(); });
+    // The popup menu of the project's panel. Its actions have no hint: the status bar would hide
+    // the panel to show it.
+    Paneles[0]->addAction(accion("Copiar la &Ruta del Proyecto", "", sin,
+                                 [] { QApplication::clipboard()->setText(RutaProyecto()); }));
+    Paneles[0]->addAction(accion("Abrir la &Carpeta del Proyecto", "", sin, [this] {
+        if (!MuestraCarpeta(DirProyecto))
+            Mensaje("No se puede abrir la carpeta del proyecto: " + platform::displayPath(DirProyecto));
+    }));
 }
 
 void TFMain::CreaMenus()
@@ -743,6 +793,7 @@
     shared::EstadoProyecto = GuardaEstadoDatos(shared::EstadoProyecto, mientrasSincroniza);
     SBMain->clearMessage();
     Paneles[0]->setText(platform::toQString(NombreProyecto));
+    Paneles[0]->setToolTip(DetalleProyecto(ProyectoSinAbrir(), ProyectoSoloLectura()));
     Paneles[1]->setText(platform::toQString(TextoEstadoProyecto(shared::EstadoProyecto)));
     QString cuenta;
     if (shared::EstadoProyecto > 0 && HayCalculo()) {
@@ -960,6 +1011,9 @@
         FEdt->RTexto->setReadOnly(bloquea || ProyectoSoloLectura());
     for (QAction* a : {AcNuevo, AcAbrir, AcGuardar, CCal})
         a->setEnabled(!bloquea);
+    // Nor does the project's panel open a folder, or a message about it, in the middle of a run.
+    for (QAction* delPanel : Paneles[0]->actions())
+        delPanel->setEnabled(!bloquea);
 }
 
 void TFMain::CCalExecute()
